The maximise and minimise glyphs on the caption buttons come out soft. Their horizontal and vertical strokes do not sit on whole pixels, so some edges are smeared over two rows or columns. Pressing a button moves its glyph by half a pixel, so the glyph changes sharpness as well as place.

Make the maximise outline and the minimise bar crisp in the normal, hot and pressed looks. The bar may have square ends. A pressed glyph, including the close cross, should move exactly one pixel right and down. The close cross should otherwise stay as it is.

ButtonPicture places its glyphs around cx and cy, which are half the picture's width and height. The maximise and minimise pictures are 18 wide and SkinLayout::kPictureHeight is 23, so the centre is (9, 11.5). One coordinate is whole and the other ends in a half. For strokes that run exactly along rows and columns, that mismatch decides whether they fill pixels or smear across them.

The minimise bar shows it most plainly. It is a StrokeLine at cy + 3 with a pen 2 wide, so in the normal look it is centred on y 14.5 and covers 13.5 to 15.5. With antialiasing, row 14 gets the full glyph colour, while rows 13 and 15 get about half of it. In the pressed look cy becomes 12, the line is centred on y 15, and it covers rows 14 and 15 exactly. The bar therefore turns from three soft rows into two sharp ones when the button is pressed, which reads as a change of shape rather than a push.

The maximise outline has the same fault in another form. In the normal look its vertical edges are at x 5 and 13, its horizontal edges at y 7.5 and 15.5, and the extra title line at y 8.5. A graphics context may shift strokes of odd width by half a pixel, but such a shift applies to both axes alike. Since x and y differ by half a pixel in their fractions, one pair of edges straddles two pixels whether the shift is applied or not. When pressed, the x values end in a half and the y values are whole, so the blur moves to the other pair.

Rounding cy alone would cure the minimise bar, but the outline would still depend on whether the context shifts pens of width 1. I prefer not to rest the result on that. Filled rectangles with whole-number corners and a transparent pen cover exactly the pixels they name, with no stroke to centre on a boundary. Switching antialiasing off is another possibility, but it changes how strokes are rasterised without making the coordinates right, and the close cross needs its smoothing.

So both glyphs become solid bars inside a common box of 9 by 9 pixels. The present outline already measures 9 pixels from outer edge to outer edge: 8 between stroke centres plus one pen width. The box's top left corner comes from integer division, width / 2 - 4 and height / 2 - 4, which gives (5, 7) in an 18 x 23 picture. Rows 7 to 15 leave seven free rows above and seven below, so the outline is centred vertically. Column 5 is the x the left edge is drawn at today.

In the normal look the new maximise glyph has a top bar on rows 7 and 8, a bottom bar on row 15, and side bars in columns 5 and 13. The two-pixel top bar takes over from the separate line one pixel below the top, so the suggestion of a title bar remains. The bars overlap at the corners, which is harmless as long as the glyph colour is opaque. The minimise bar covers columns 5 to 13 on rows 14 and 15, so its lower edge lines up with the bottom of the outline. Its ends become square, because it no longer has the pen's default round caps.

The pressed offset has to change too. Half a pixel cannot keep a crisp glyph crisp, so I use one whole pixel in both directions. The pressed maximise box then starts at (6, 8) and ends at column 14 and row 16. The face rectangle drawn just before runs from (1, 2) to (16, 20) in that picture, so the moved glyph still lies well inside it.

The close cross consists of diagonals, which are smoothed wherever they are placed, so its strokes and its centre of (13, 11.5) stay. Only its pressed position changes, from (13.5, 12) to (14, 12.5). A half-pixel move shifts one diagonal along itself and the other sideways, so the two strokes are smoothed differently from the normal look. A whole-pixel move carries the same coverage across unchanged. The comment that gives the old coordinates has to be corrected along with it.

Nothing changes for the frame that calls Button. It still receives a bitmap of the same size for each button and look, and since the pictures are drawn unscaled, sharp pixels in the bitmap remain sharp in the caption.

A test can convert the pictures to images and read pixels. In the normal minimise picture, rows 14 and 15 should hold one uniform colour from column 5 to 13, and rows 13 and 16 should match the gradient next to the bar. For maximise, row 7 should be uniform over the same columns and the interior, for example (9, 11), should show only the background. In the pressed look the same positions hold after adding one to each coordinate, with the face colour as background. Close is better checked by comparing the position of its cross, because its edge pixels depend on the renderer's smoothing.

@@ -15,6 +15,9 @@
 namespace {
 
 const wxColour kCaptionTop(232, 241, 253), kCaptionBottom(176, 204, 241);
+
+// The side, in pixels, of the square box that the maximise and minimise glyphs are drawn in.
+constexpr int kGlyphSize = 9;
 
 // All callers pass the same height, so the gradient has the same colour in a given row of each
 // picture and the pieces join without a seam.
@@ -60,6 +63,29 @@
   return bitmap;
 }
 
+// Colours exactly the pixels of rect. There is no pen, because a stroke is centred on its
+// coordinates and can be smeared over two rows or columns.
+void FillPixels(wxGraphicsContext& gc, const wxColour& colour, const wxRect& rect) {
+  gc.SetPen(*wxTRANSPARENT_PEN);
+  gc.SetBrush(wxBrush(colour));
+  gc.DrawRectangle(rect.x, rect.y, rect.width, rect.height);
+}
+
+// A window's outline with its box's top left pixel at corner. The top bar is two pixels high to
+// suggest the window's title bar.
+void DrawMaximiseGlyph(wxGraphicsContext& gc, const wxColour& colour, const wxPoint& corner) {
+  const int last = kGlyphSize - 1;
+  FillPixels(gc, colour, wxRect(corner.x, corner.y, kGlyphSize, 2));
+  FillPixels(gc, colour, wxRect(corner.x, corner.y + last, kGlyphSize, 1));
+  FillPixels(gc, colour, wxRect(corner.x, corner.y, 1, kGlyphSize));
+  FillPixels(gc, colour, wxRect(corner.x + last, corner.y, 1, kGlyphSize));
+}
+
+// A bar on the two lowest rows of the same box, level with the bottom of the maximise outline.
+void DrawMinimiseGlyph(wxGraphicsContext& gc, const wxColour& colour, const wxPoint& corner) {
+  FillPixels(gc, colour, wxRect(corner.x, corner.y + kGlyphSize - 2, kGlyphSize, 2));
+}
+
 wxBitmap ButtonPicture(CaptionButton button, ButtonLook look) {
   // These widths must match those in SkinLayout::ButtonRect, as the pictures are drawn there
   // unscaled.
@@ -94,25 +120,24 @@
   gc->SetBrush(wxBrush(face));
   gc->DrawRoundedRectangle(1, 2, width - 3, height - 5, 3);
   gc->SetPen(wxPen(glyph, 2));
-  double cx = width / 2.0, cy = height / 2.0;
-  // Moves the glyph half a pixel right and down to look pushed in: the centre of the 26 x 23 close
-  // picture goes from (13, 11.5) to (13.5, 12).
-  if (look == ButtonLook::Pressed) cx += 0.5, cy += 0.5;
+  // Moves the glyph right and down to look pushed in. It is a whole pixel, so that the glyph is as
+  // sharp as in the other looks.
+  const int shift = look == ButtonLook::Pressed ? 1 : 0;
+  // The centre of the close cross: (13, 11.5) in the 26 x 23 picture, (14, 12.5) when pressed. Its
+  // slanted strokes are smoothed anyway, so the centre need not be a whole number.
+  const double cx = width / 2.0 + shift, cy = height / 2.0 + shift;
+  // The top left pixel of the other glyphs' box: (5, 7) in an 18 x 23 picture, (6, 8) when pressed.
+  const wxPoint corner(width / 2 - kGlyphSize / 2 + shift, height / 2 - kGlyphSize / 2 + shift);
   switch (button) {
     case CaptionButton::Close:
       gc->StrokeLine(cx - 4, cy - 4, cx + 4, cy + 4);
       gc->StrokeLine(cx - 4, cy + 4, cx + 4, cy - 4);
       break;
     case CaptionButton::Maximise:
-      gc->SetBrush(*wxTRANSPARENT_BRUSH);
-      // The outline uses a thinner pen than the other glyphs, and a second line one pixel below
-      // its top suggests a window's title bar.
-      gc->SetPen(wxPen(glyph, 1));
-      gc->DrawRectangle(cx - 4, cy - 4, 8, 8);
-      gc->StrokeLine(cx - 4, cy - 3, cx + 4, cy - 3);
+      DrawMaximiseGlyph(*gc, glyph, corner);
       break;
     case CaptionButton::Minimise:
-      gc->StrokeLine(cx - 4, cy + 3, cx + 4, cy + 3);
+      DrawMinimiseGlyph(*gc, glyph, corner);
       break;
     case CaptionButton::None:
       break;
